In callCanvasMethod, SetOrigin, SetOriginX and SetOriginY share one branch that tests the effect again for each decision: which field comes first, whether the y field is needed, and whether a second argument is read. Make it plain at each effect which origin fields it fills and in what order. Script results must stay the same: same error text, and no field changed when a needed one is missing.

The three origin effects enter one case of the switch, and the case then has to tell them apart again. It compares row->effect three times: once to choose first, once to decide whether parts.originY must also exist, and once to decide whether arguments[1] is written. A reader who wants to know what SetOriginY does has to work through all three conditions and the comment above them. The switch exists to make exactly that distinction, so the shared case defeats its purpose.

What really varies between the effects is only the list of fields: originX then originY for SetOrigin, originX alone for SetOriginX, originY alone for SetOriginY. The remaining steps are common to them: refuse with the row's error when a field is null, then copy the argument texts in order. I therefore give each effect its own case that names its fields, and put the common steps in a small helper, setFieldTexts, in the anonymous namespace. Writing the checks out in full in three cases would also remove the conditions, but it would repeat the null check and the error return three times. The helper returns the same optional error text as callCanvasMethod, so each case is a single return statement.

The property I must not lose is that a refused call changes nothing. Today both fields are checked before the first setText, so the helper needs two passes: one over the fields looking for a null, and a second that writes. A single loop that checked and wrote as it went would be shorter, but SetOrigin with a missing y field would then leave x already changed. The write order also stays x before y, which matters because an EntryField notifies "changed" when its text changes.

Take SetOrigin with the argument texts "10" and "20" and both fields present. Today first is originX, which receives "10", and the last condition then puts "20" into originY. With the helper, the list holds originX and originY, and the index running from 0 to 1 gives the same two writes. Now take SetOriginY with "20" and a null originY. Today first is null and the row's error is returned. With the helper, the one-element list holds that null, and the same error comes back even if originX exists.

The helper indexes arguments by the position of the field, so it relies on the row's kinds being as long as the field list. The present code already relies on this when it reads arguments[1] for SetOrigin, so the assumption is not new. A test should pin down that SetOrigin with originX present and originY null returns the row's error and leaves the x text alone, and that each single-field effect leaves the other field untouched. The signature of callCanvasMethod stays as it is, so its callers need no change.

@@ -19,6 +19,17 @@
 namespace k5 {
 
 namespace {
+
+// Puts the text of each argument into the field at the same position. Every field must exist before
+// any changes; when one is missing, the row's error text is returned and nothing is set.
+std::optional<std::string> setFieldTexts(const CanvasMethodRow& row, std::initializer_list<pf::EntryField*> fields,
+                                         std::span<ZazToken* const> arguments) {
+  for (pf::EntryField* field : fields)
+    if (!field) return std::string(row.error);
+  std::size_t i = 0;
+  for (pf::EntryField* field : fields) field->setText(arguments[i++]->getText());
+  return std::nullopt;
+}
 
 // The sign is tested before the cast, since a negative slot would turn into a huge index. Null
 // means either a slot out of range or a slot without a preview.
@@ -63,17 +74,13 @@
       if (result) *result = t;
       return std::nullopt;
     }
+    // The origin setters name their fields in the order of their arguments.
     case E::SetOrigin:
+      return setFieldTexts(*row, {parts.originX, parts.originY}, arguments);
     case E::SetOriginX:
-    case E::SetOriginY: {
-      // The field that takes arguments[0]: for SetOriginY the single argument is the y value,
-      // while SetOrigin puts x first and y second.
-      pf::EntryField* first = row->effect == E::SetOriginY ? parts.originY : parts.originX;
-      if (!first || (row->effect == E::SetOrigin && !parts.originY)) return std::string(row->error);
-      first->setText(arguments[0]->getText());
-      if (row->effect == E::SetOrigin) parts.originY->setText(arguments[1]->getText());
-      return std::nullopt;
-    }
+      return setFieldTexts(*row, {parts.originX}, arguments);
+    case E::SetOriginY:
+      return setFieldTexts(*row, {parts.originY}, arguments);
   }
   return std::string(opw_errors::kNotRecognized);
 }
